Every property of a cell format is spelled out separately in Overlay, operator== and Key of TXlsxFormat, and border properties are likewise repeated in their own Overlay and in the key. Someone who adds a property and misses one of these places gets no warning, and two different formats can end up with the same key. State each property in one place in this file, together with its key tag, and have these functions follow from it. Two properties of the same struct that share a tag should fail the build. Results and key texts must stay exactly as they are.

The comment at the top of this file admits the weakness: a property added to the struct must also go into Overlay, operator== and Key. TXlsxFormat has twelve optional properties besides its borders, and each of them is written by hand in all three functions. That makes thirty-six mentions which have to agree, and nothing but the comment keeps them in agreement.

The three functions fail differently when one of them is forgotten. If Overlay misses a property, a later setting of it is silently dropped. If operator== misses it, formats that differ compare equal, and IsEmpty, which is defined through operator==, calls a format empty although something is set. If Key misses it, two different formats share one text.

The last case is the worst. XlsxWriter.cpp calls format.Key(), and the head comment says that the writer uses this text to find a format it has already made. With a property missing from the key, the second of two formats would probably be written with the style of the first. No error would appear, and the sheet would just look wrong in some cells.

TXlsxBorder has a smaller version of the same problem. Its three properties are named in its Overlay and again in BorderKey. Its comparison is defaulted in the header, so the compiler already takes care of that part, and I only have to bring the other two together.

What I want is one list per struct, pairing the key tag with a pointer to the member. Overlay, comparison and key building all do the same thing to every property, and only the operation differs. So a list that calls a given function for each pair is enough: EachCellProperty for the format and EachBorderProperty for the border. Because the members have different types, the callbacks are generic lambdas, and Take and KeyOf deduce the value type from the optional they are given, just as they do today.

I considered a defaulted operator== for TXlsxFormat as well. That would need a change in the header, and it would solve only one of the three repetitions. A function returning std::tie of all members would serve comparison, but Overlay needs a writable version of it and Key needs the tags beside it. A macro list would work too, but member pointers do the same job with ordinary type checking, and nothing in the language version stands in the way, since the header already uses a defaulted comparison.

The key text must not change, so the order of the lists matters. EachCellProperty follows the order in which Key names the properties now, from Bold with b to NumberFormat with #, and EachBorderProperty keeps LineStyle, Weight and Color with s, w and c. The slash after the cell properties and the bar after each border stay where they are. For Overlay and operator== the order makes no difference, because the properties are independent of each other.

Take a format whose only set property is Bold, with the value false. Today Key adds b0; for it, nothing for the unset properties, then the slash, then one bar for each of the six borders, which makes b0;/||||||. With the list the same calls to KeyOf happen in the same order, and the text is again b0;/||||||.

Now take that format and overlay one that has only Italic set to true. Today Take leaves Bold alone, because the incoming Bold is unset, and copies Italic. Driven by the list, Take receives the same pairs of members, so the result has Bold false and Italic true as before. Comparing this result with the first format yields false both ways, since Italic is set in one and unset in the other.

Once the tags sit in a list, one more mistake becomes easy to check. An unset property adds nothing to the key, so two properties with one tag cannot be told apart when only one of them is set. If Italic also had the tag b, a format with only Italic set to false would give b0;/|||||| too, the same text as the Bold example. I therefore want a compile-time check that the tags within a list differ.

TagsDiffer does this by comparing every tag with every tag of the same list. Each tag matches itself exactly once, so the number of matches equals the number of properties when all tags are different, and it is larger as soon as two agree. The check runs for each list separately. The letters w and c occur in both lists, and that is fine, because the slash separates the cell properties from the borders.

In operator== the lambda cannot return from the enclosing function, so it collects the result in a local flag. The && stops further value comparisons after the first difference, although the walk through the list continues. With twelve cheap steps I see no reason to build an early exit. The loop over the borders stays as it is and runs only when the cell properties agree, as it does today.

There is a limit I accept. A property that is left out of the list altogether still compiles, and then all three functions ignore it. That is easier to notice than the present failure, because the setting is lost on the first Overlay instead of surfacing only when two formats happen to collide in the writer. The head comment has to change to say where a new property belongs, since its present advice would be wrong.

The existing tests already compare keys of different formats and of a copy. A useful further test would set one property at a time on an empty format and check three things: the format differs from an empty one, its key differs from the empty key, and overlaying it onto an empty format gives an equal format. Pinning one full key such as b0;/|||||| would also guard the order and the separators. The tag check needs no test at run time, since the build itself enforces it.

@@ -3,7 +3,9 @@
  * settings win property by property, so several formats written onto one cell add up. ForCell
  * turns a format for a whole range into the format of one cell, picking edge or inside borders by
  * the cell's position. Key gives the text by which the workbook writer finds a format it has
- * already made, so a property added to the struct must also go into Overlay, operator== and Key.
+ * already made. The properties are listed once, in EachCellProperty and EachBorderProperty, and
+ * Overlay, the format's operator== and Key all go through these lists, so a property added to a
+ * struct must also go into its list.
  */
 #include "platform/excel/XlsxFormat.h"
 
@@ -12,6 +14,45 @@
 namespace kv {
 
 namespace {
+
+// Each list calls f for every property of its struct, with the tag that marks the property in a key
+// and the pointer to the member. The order here is the order of the values in a key. A format's
+// Borders are not in its list: they are an array, which the functions below loop over.
+constexpr auto EachBorderProperty = [](auto f) {
+    f(u's', &TXlsxBorder::LineStyle);
+    f(u'w', &TXlsxBorder::Weight);
+    f(u'c', &TXlsxBorder::Color);
+};
+
+constexpr auto EachCellProperty = [](auto f) {
+    f(u'b', &TXlsxFormat::Bold);
+    f(u'i', &TXlsxFormat::Italic);
+    f(u'u', &TXlsxFormat::Underline);
+    f(u'k', &TXlsxFormat::Strikethrough);
+    f(u'c', &TXlsxFormat::FontColor);
+    f(u'n', &TXlsxFormat::FontName);
+    f(u'z', &TXlsxFormat::FontSize);
+    f(u'f', &TXlsxFormat::InteriorColor);
+    f(u'h', &TXlsxFormat::HorizontalAlignment);
+    f(u'v', &TXlsxFormat::VerticalAlignment);
+    f(u'w', &TXlsxFormat::WrapText);
+    f(u'#', &TXlsxFormat::NumberFormat);
+};
+
+// Every tag matches itself once, so more matches than properties mean that two share a tag.
+template <class TEach> constexpr bool TagsDiffer(TEach each)
+{
+    int properties = 0;
+    int matches = 0;
+    each([&](char16_t a, auto) {
+        ++properties;
+        each([&](char16_t b, auto) { matches += a == b ? 1 : 0; });
+    });
+    return matches == properties;
+}
+
+static_assert(TagsDiffer(EachBorderProperty), "two border properties share a key tag");
+static_assert(TagsDiffer(EachCellProperty), "two cell properties share a key tag");
 
 template <class T> void Take(std::optional<T> &to, const std::optional<T> &from)
 {
@@ -24,7 +65,9 @@
 // semicolon.
 template <class T> void KeyOf(QString &key, QChar tag, const std::optional<T> &v)
 {
-    // An unset property adds nothing, so it differs from one set to false, which adds "b0;".
+    // An unset property adds nothing, so it differs from one set to false, which adds "b0;". For
+    // the same reason the tags of one list must differ: with a shared tag, the key wouldn't tell
+    // which of the two properties is set.
     if (!v)
         return;
     key += tag;
@@ -39,9 +82,7 @@
 
 void BorderKey(QString &key, const TXlsxBorder &b)
 {
-    KeyOf(key, u's', b.LineStyle);
-    KeyOf(key, u'w', b.Weight);
-    KeyOf(key, u'c', b.Color);
+    EachBorderProperty([&](char16_t tag, auto member) { KeyOf(key, tag, b.*member); });
     // The bar is added even for an empty border, so the place between bars tells which border a
     // value belongs to.
     key += u'|';
@@ -51,35 +92,21 @@
 
 void TXlsxBorder::Overlay(const TXlsxBorder &over)
 {
-    Take(LineStyle, over.LineStyle);
-    Take(Weight, over.Weight);
-    Take(Color, over.Color);
+    EachBorderProperty([&](char16_t, auto member) { Take(this->*member, over.*member); });
 }
 
 void TXlsxFormat::Overlay(const TXlsxFormat &over)
 {
-    Take(Bold, over.Bold);
-    Take(Italic, over.Italic);
-    Take(Underline, over.Underline);
-    Take(Strikethrough, over.Strikethrough);
-    Take(FontColor, over.FontColor);
-    Take(FontName, over.FontName);
-    Take(FontSize, over.FontSize);
-    Take(InteriorColor, over.InteriorColor);
-    Take(HorizontalAlignment, over.HorizontalAlignment);
-    Take(VerticalAlignment, over.VerticalAlignment);
-    Take(WrapText, over.WrapText);
-    Take(NumberFormat, over.NumberFormat);
+    EachCellProperty([&](char16_t, auto member) { Take(this->*member, over.*member); });
     for (int i = 0; i < xcbCount; ++i)
         Borders[i].Overlay(over.Borders[i]);
 }
 
 bool TXlsxFormat::operator==(const TXlsxFormat &o) const
 {
-    if (!(Bold == o.Bold && Italic == o.Italic && Underline == o.Underline && Strikethrough == o.Strikethrough
-          && FontColor == o.FontColor && FontName == o.FontName && FontSize == o.FontSize
-          && InteriorColor == o.InteriorColor && HorizontalAlignment == o.HorizontalAlignment
-          && VerticalAlignment == o.VerticalAlignment && WrapText == o.WrapText && NumberFormat == o.NumberFormat))
+    bool equal = true;
+    EachCellProperty([&](char16_t, auto member) { equal = equal && (this->*member == o.*member); });
+    if (!equal)
         return false;
     for (int i = 0; i < xcbCount; ++i)
         if (!(Borders[i] == o.Borders[i]))
@@ -90,18 +117,7 @@
 QString TXlsxFormat::Key() const
 {
     QString key;
-    KeyOf(key, u'b', Bold);
-    KeyOf(key, u'i', Italic);
-    KeyOf(key, u'u', Underline);
-    KeyOf(key, u'k', Strikethrough);
-    KeyOf(key, u'c', FontColor);
-    KeyOf(key, u'n', FontName);
-    KeyOf(key, u'z', FontSize);
-    KeyOf(key, u'f', InteriorColor);
-    KeyOf(key, u'h', HorizontalAlignment);
-    KeyOf(key, u'v', VerticalAlignment);
-    KeyOf(key, u'w', WrapText);
-    KeyOf(key, u'#', NumberFormat);
+    EachCellProperty([&](char16_t tag, auto member) { KeyOf(key, tag, this->*member); });
     key += u'/';
     for (const TXlsxBorder &b : Borders)
         BorderKey(key, b);
